The sentence that tells the user about a configuration file ("Configuration", the path, then what happened) is put together separately for the overwrite question, the failed save and the failed load. Have its wording order defined once, so the messages cannot drift apart. The displayed texts must stay identical.

SaveConfig and LoadConfig together build the same sentence three times: the text under "Configuration", a space, the path, another space, and the text under a key that says what happened. SaveConfig does it through a local lambda `L` for "LogExists" and "LogCouldntBeSaved", while LoadConfig spells out `Language.GetText(QStringLiteral(...))` for "LogCouldntBeLoaded". The shape is the same, but the two notations hide that. Anyone who changes the order or the separators has to find all three expressions.

I put the sentence into a small function in the anonymous namespace, `configMessage`, which takes the language table, the path and the key. A private member of TForm1 would read slightly shorter at the calls, but it needs a declaration in the class, and the function uses nothing of the window except `Language`. Moving the lambda into both methods would only repeat it. With the sentence gone from SaveConfig, `L` would serve just the "FileExists" caption, so I drop it and call `Language.GetText` there directly, as LoadConfig already does.

The line break and the system's reason stay at the two error calls, because the overwrite question has neither. Putting them into the function would need an optional argument and a branch for one caller. The conditions around the dialogs, the message kinds and the return values are not touched, so callers still get Declined, Failed or false in the same cases.

Take the path `/tmp/a.config`, and suppose the language table gives "Configuration" for that key and "could not be saved" for "LogCouldntBeSaved". If the write fails with "Permission denied", the present expression gives "Configuration /tmp/a.config could not be saved", a line break and "Permission denied". The new call gives the same characters, since the function joins the same five pieces and the caller appends the same ending. A key without a text still leaves the path followed by a space. A test should answer the dialogs itself and compare the full text of all three messages, including both spaces and the line break.

@@ -33,13 +33,20 @@
     list->setCurrentIndex(code >= 0 && code < list->count() ? int(code) : -1);
 }
 
+// The sentence about the configuration at `path`; the text under `key` says what
+// happened to it.
+QString configMessage(const TLanguage &language, const QString &path, const QString &key)
+{
+    return language.GetText(QStringLiteral("Configuration")) + u' ' + path + u' ' + language.GetText(key);
+}
+
 } // namespace
 
 TForm1::SaveOutcome TForm1::SaveConfig(const QString &path)
 {
-    const auto L = [this](const char *key) { return Language.GetText(QLatin1String(key)); };
     if (QFileInfo::exists(path) && path != StartupConfigPath &&
-        !m_dialogs.askYesNo(this, L("Configuration") + u' ' + path + u' ' + L("LogExists"), L("FileExists")))
+        !m_dialogs.askYesNo(this, configMessage(Language, path, QStringLiteral("LogExists")),
+                            Language.GetText(QStringLiteral("FileExists"))))
         return SaveOutcome::Declined;
 
     // Written beside the old file and renamed over it: a failed write never costs the
@@ -49,7 +56,7 @@
     // next start shows it again.
     const QString name = path == StartupConfigPath ? m_configName : QString();
     if (!writeConfigFile(path, currentSettings(), name, &error)) {
-        m_dialogs.showMessage(this, L("Configuration") + u' ' + path + u' ' + L("LogCouldntBeSaved") + u'\n' + error,
+        m_dialogs.showMessage(this, configMessage(Language, path, QStringLiteral("LogCouldntBeSaved")) + u'\n' + error,
                               MessageKind::Error);
         return SaveOutcome::Failed;
     }
@@ -68,8 +75,8 @@
     const ConfigFileResult config = readConfigFile(path);
     if (config.status == ConfigFileStatus::Unreadable) {
         m_dialogs.showMessage(this,
-                              Language.GetText(QStringLiteral("Configuration")) + u' ' + path + u' ' +
-                                  Language.GetText(QStringLiteral("LogCouldntBeLoaded")) + u'\n' + config.errorText,
+                              configMessage(Language, path, QStringLiteral("LogCouldntBeLoaded")) + u'\n' +
+                                  config.errorText,
                               MessageKind::Error);
         return false;
     }
